The program table of map13 is written by hand with positional fields, and nothing checks it. A repeated or empty program name, points on a row classed as NotCounted, a counted row with no points, or more rows than a library's table can hold all compile without complaint. So does a canon, canon_handler, GroupSign or mtrigger row that is missing or has the wrong model list, although the mission supplies rules for those programs. Such slips should stop the build with a message saying what is wrong. The table's contents and the running mission must stay as they are.

The table is an array of MissionRow initializers, and kMission passes it on through .rows = kRows. MissionRow gives every field after the name a default, so a short row is legal C++. The compiler checks the types of the fields, but it knows nothing of how they relate to each other or to the rest of kMission. The comment above the table already says that the fields are positional and that points are written row by row, which is where a slip is easy to make and hard to see.

Two examples show the gap. If the Ambient row is written as {"Ambient", LossCategory::NotCounted, 2}, it compiles today, and the table carries 2 points for a program whose loss is not meant to count. If the GroupSign row ends after its first 0, it also compiles, and its models field is null. A null list means that the program's own list is used, so map13's kFlags is silently dropped while kMission still supplies kSquads. With the checks in place, both mistakes fail to compile, each with its own message.

I want these checks at compile time. Everything they need is already a constant: kRows is constexpr, its names are string literals, and the model lists are addresses of static objects. A runtime check would report the mistake only once the library is loaded, and it would need a decision about what to do then. A static_assert costs nothing in the running mission and leaves the table's contents and order alone.

Another way would be to derive the points from the category, so that the two could not disagree. The comment says that points are deliberately not derived, and I keep that. The check only asks that a row has points above 0 exactly when its category is something other than NotCounted. It does not say how many points a category is worth, so changing a value from 2 to 3 stays a free choice. That comment gets a clause to say so, because a reader who changes points should know which limit applies.

The name check covers two mistakes. An empty name is what marks the end row of a library's table, so it must not appear among the listed programs. A repeated name is ambiguous for anything that looks up a row by name, and the second row would probably never be found. The comparison uses std::string_view, because comparing the const char pointers would compare addresses and not text. The row count is held to kMaxProgramRows, which is 64 and excludes the end row, so exactly 64 rows are still accepted.

The last check belongs beside kMission, because it ties the rows to the parts of that description. .artillery needs canon with kGunModels and canon_handler with kCrewModels, .squads needs GroupSign with kFlags, and .masterTrigger needs an mtrigger row, which has no list of its own. I compare each list with the expected one and do not merely test for null, so swapping the gun and crew lists is caught too. The name is tested first, so a list is compared only on the row it belongs to.

The numbered trigger rows should also match the names in kTriggers, but I leave that out. TriggerData.h only declares kTriggers as an extern const object, so its contents are not available to a constant expression here. The comment above the table remains the guide for those rows. I write the checks as lambdas called inside static_assert, because named helpers used only there could draw warnings about unused functions from some compilers.

No runtime test has to change, since the table and kMission keep their values. The present rows have to satisfy every check, which compiling the file confirms. To confirm that the checks bite, it is enough to try a few temporary mistakes: repeat the Ambient row, give it 2 points, or drop kFlags from GroupSign, and see that each one stops the build with the matching message.

@@ -1,6 +1,9 @@
 // The program table of map13: its programs in table order with their loss
 // category, points and reserved word. A row whose program is not built into
 // the library yet is left out of the table.
+#include <iterator>
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -13,7 +16,8 @@
 // table to the library through kMission together with the map's squad, trigger and artillery
 // rules. Row order carries meaning, so a new row can't simply go at the end. The fields are
 // positional: canon, canon_handler and GroupSign spell out a fourth value of 0 only to reach the
-// fifth, their model list. Points are written row by row, not derived from the category. The eight
+// fifth, their model list. Points are written row by row, not derived from the category; the
+// checks below only hold that a counted row has some and an uncounted row has none. The eight
 // numbered trigger rows match the names in kTriggers, which also skips trigger6.
 constexpr MissionRow kRows[] = {
     {"Tree",          LossCategory::NotCounted,     0},
@@ -50,6 +54,30 @@
     {"Ambient",       LossCategory::NotCounted,     0},
 };
 
+// Slips in a row that the types let through stop the build here.
+static_assert(std::size(kRows) <= kMaxProgramRows, "map13: more rows than a table holds");
+static_assert(
+    [] {
+      for (const MissionRow& row : kRows) {
+        const std::string_view name = row.name;
+        if (name.empty()) return false;  // an empty name marks the end row
+        for (const MissionRow* earlier = kRows; earlier != &row; ++earlier) {
+          if (name == earlier->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "map13: a program name is empty or listed twice");
+static_assert(
+    [] {
+      for (const MissionRow& row : kRows) {
+        const bool counted = row.lossCategory != LossCategory::NotCounted;
+        if (counted != (row.lossPoints > 0)) return false;
+      }
+      return true;
+    }(),
+    "map13: a counted row lacks points or an uncounted row has some");
+
 }  // namespace
 
 // The extern is needed because a const at namespace scope would otherwise be private to this file.
@@ -66,4 +94,24 @@
     .artillery = &missions::map13::kArtillery,
 };
 
+// The squad, master trigger and artillery rules above need these rows with these model lists.
+static_assert(
+    [] {
+      const MissionRow needed[] = {
+          {.name = "canon", .models = missions::map13::kGunModels},
+          {.name = "canon_handler", .models = missions::map13::kCrewModels},
+          {.name = "GroupSign", .models = missions::map13::kFlags},
+          {.name = "mtrigger"},
+      };
+      for (const MissionRow& need : needed) {
+        bool found = false;
+        for (const MissionRow& row : kRows) {
+          if (std::string_view(row.name) == need.name) found = row.models == need.models;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "map13: a row that kMission's rules need is missing or has the wrong model list");
+
 }  // namespace maplib
